When a picture comparison in the overlay tests fails, the failure does not say what went wrong in the picture. The check that all display flags off leave the picture unchanged gives no differing position or colour. The check that each flag shows its layer does not say which flag drew nothing. The help box check reports only how many coloured pixels it found inside the box, not where. Make these failures name the differing area and colours, the flag, and the first coloured pixel, so that a broken overlay can be located from the test output. What passes or fails must stay the same.

The overlay tests compare whole pictures. AllFlagsOffLeaveThePictureUnchanged does it with EXPECT_EQ on two QImage values, and EachFlagShowsItsLayer uses EXPECT_NE in its loop and EXPECT_EQ at the end. The verdicts are right, but the failure text is poor. As far as I know, GoogleTest has no printer for QImage and falls back to the raw bytes of the object, which are mostly internal pointers. Two such dumps say nothing about the pixels.

The loop in EachFlagShowsItsLayer has a second weakness. It runs over six pointers to members, and the failing line is the same for all of them. If ZeigeSchussZukunftListe stops drawing, the output shows the expression Zeichnen() and basis, exactly as it would for ZeigeHilfe. Whoever reads it has to add a print or use a debugger to find the layer. In HelpBoxHidesWhatLiesUnderIt, the lambda nurGrau counts coloured pixels inside the box and returns only the total, so a failure says for instance 14 instead of 0 and leaves open whether the yellow asteroid or the table shines through.

For equality I want one helper in the fixture, BilderGleich, that returns a ::testing::AssertionResult. It first asks QImage's own operator==, so the verdict comes from the same comparison as today. Only when that says the pictures differ does it walk over BREITE by HOEHE pixels, which is the size Zeichnen gives every image. It collects the number of differing pixels, the box around them and the position of the first one in row order, and it prints both colours there with FarbeText, the form that EXPECT_PIXEL already uses. The box matters because the overlays occupy different areas, so its corners hint at the layer that leaked.

Printing only the first differing pixel would be shorter, but a single stray pixel and a whole table drawn by mistake would then look alike. Writing a PrintTo for QImage would be the other route. It would describe each picture on its own, though, while what I need is the difference between two. Saving the images to disk would also help, but it leaves files behind and needs a place to put them, which is too much for this purpose.

For the flags I pair each pointer to member with its name in the array and stream the name into the failure. The inequality becomes EXPECT_TRUE(Zeichnen() != basis), because once two pictures are equal there is no difference to describe and the flag's name is the only useful fact. The comparison after the loop goes through BilderGleich. The six flags and their order stay as they are.

Suppose one pixel at (600, 200) is F::Azur in the picture with overlay data and black in the one without. Today the test fails with nothing that mentions 600, 200 or either colour. With the helper it reads: differing pixels: 1, within (600, 200) to (600, 200); first at (600, 200): (240,255,255) instead of (0,0,0). If ZeigeHilfe draws nothing, the output now ends with ZeigeHilfe changes no pixel.

In the help box test, nurGrau keeps its count and also notes the colour and position of the first coloured pixel in a string it captures. It is called twice, first on ohneHilfe, which is expected to hold more than 100 coloured pixels, and then on b. The string is overwritten whenever a count meets its first coloured pixel, so if the second check fails, the text belongs to b and not to the earlier picture. The message is streamed after the comparison has evaluated nurGrau(b), so it sees the fresh value.

In AllFlagsOffLeaveThePictureUnchanged I pass the picture of k() first and that of o second, so that "instead of" names the colour without overlay data as the expected one. Equality is symmetric, so the verdict does not depend on that order. The thresholds 100 and 0 and the scanned rectangle from 391, 131 to 689, 429 stay untouched. No extra test is needed, since the changes only affect what a failing check says.

@@ -6,6 +6,25 @@
 
 class OverlayTest : public RadarTest {
 protected:
+    // Equality of two pictures of the window's size. A failure tells how many
+    // pixels differ, the box around them, and both colours at the first one.
+    static ::testing::AssertionResult BilderGleich(const QImage& ist, const QImage& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        int anzahl = 0;
+        QRect kasten;
+        QPoint erster;
+        for (int y = 0; y < HOEHE; ++y)
+            for (int x = 0; x < BREITE; ++x) {
+                if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+                if (anzahl++ == 0) erster = QPoint(x, y);
+                kasten |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << anzahl << ", within (" << kasten.left() << ", " << kasten.top() << ") to ("
+               << kasten.right() << ", " << kasten.bottom() << "); first at (" << erster.x() << ", " << erster.y()
+               << "): " << FarbeText(ist.pixel(erster)) << " instead of " << FarbeText(soll.pixel(erster));
+    }
+
     // A copy with something in every field an overlay reads.
     void Fuellen(RadarKopie& kk) {
         kk.SchiffPositionX = 512;
@@ -45,23 +64,27 @@
     }
     o.ObjektAnzahl[3] = 0;
     for (int i = 0; i < LEBENSDAUER_SCHUSS; ++i) o.SchussZukunftX[i] = o.SchussZukunftY[i] = 0;
-    EXPECT_EQ(Zeichnen(o), Zeichnen(k()));
+    EXPECT_TRUE(BilderGleich(Zeichnen(k()), Zeichnen(o)));
 }
 
 TEST_F(OverlayTest, EachFlagShowsItsLayer) {
     Fuellen(k());
     Eintrag(0, 512, 383);
     const QImage basis = Zeichnen();
-    bool RadarbildMaler::*flags[] = {&RadarbildMaler::ZeigeRadarStatus,        &RadarbildMaler::ZeigeObjektbewegung,
-                                     &RadarbildMaler::ZeigeObjektspeicher,     &RadarbildMaler::ZeigeSchussZukunft,
-                                     &RadarbildMaler::ZeigeSchussZukunftListe, &RadarbildMaler::ZeigeHilfe};
-    for (auto flag : flags) {
+    const std::pair<bool RadarbildMaler::*, const char*> flags[] = {
+        {&RadarbildMaler::ZeigeRadarStatus, "ZeigeRadarStatus"},
+        {&RadarbildMaler::ZeigeObjektbewegung, "ZeigeObjektbewegung"},
+        {&RadarbildMaler::ZeigeObjektspeicher, "ZeigeObjektspeicher"},
+        {&RadarbildMaler::ZeigeSchussZukunft, "ZeigeSchussZukunft"},
+        {&RadarbildMaler::ZeigeSchussZukunftListe, "ZeigeSchussZukunftListe"},
+        {&RadarbildMaler::ZeigeHilfe, "ZeigeHilfe"}};
+    for (const auto& [flag, name] : flags) {
         maler.*flag = true;
-        EXPECT_NE(Zeichnen(), basis);
+        EXPECT_TRUE(Zeichnen() != basis) << name << " changes no pixel";
         maler.*flag = false;
     }
     // ZeigeObjektIDs and ZeigeObjektvektoren belong to the objects, not to the overlays.
-    EXPECT_EQ(Zeichnen(), basis);
+    EXPECT_TRUE(BilderGleich(Zeichnen(), basis));
 }
 
 TEST_F(OverlayTest, TrajectoryDotsAndRangeCircle) {
@@ -97,17 +120,20 @@
     maler.ZeigeHilfe = true;
     const QImage b = Zeichnen();
 
-    auto nurGrau = [](const QImage& bild) {  // white text on black only: no colour
+    std::string erster;  // the first coloured pixel the latest count met
+    auto nurGrau = [&erster](const QImage& bild) {  // white text on black only: no colour
         int bunt = 0;
         for (int y = 131; y <= 429; ++y)
             for (int x = 391; x <= 689; ++x) {
                 const QRgb p = bild.pixel(x, y);
-                bunt += !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+                if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) continue;
+                if (bunt++ == 0)
+                    erster = FarbeText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         return bunt;
     };
     EXPECT_GT(nurGrau(ohneHilfe), 100);  // yellow circle, azure movement table
-    EXPECT_EQ(nurGrau(b), 0);
+    EXPECT_EQ(nurGrau(b), 0) << "first coloured pixel in the help box: " << erster;
     // Red outline from (390, 130) to (690, 430).
     for (auto [x, y] :
          {std::pair{390, 130}, {690, 130}, {390, 430}, {690, 430}, {540, 130}, {540, 430}, {390, 280}, {690, 280}})
